The word count tests compare the keeper's total with a recount that reads stored lines the same way, so a fault in that reading would go unnoticed. Make the recount independent, and check stored lines directly against known counts, including ones longer than a single block.

There are two ways to count words: count_words on a std::u32string_view, and the overload for a stored Line, which reads the line piece by piece through words_beginning. The white space table passes c.line, a std::u32string, so it only exercises the first. recount passes a const Line&, so it takes the second. The keeper is also handed stored lines and probably counts them with the same function. The tests that compare its total with recount therefore have the same code on both sides, and nothing in the table vouches for that code.

Suppose the stored-line reader started a new word at every piece boundary. Line hands out narrow text in stretches of 256 code points, so a word of 700 letters could count as 3. Today recount would also give 3, the two sides would agree and the test would pass. When recount goes through l.str(), the string overload gives 1 for that word and the comparison fails. Correct code gives 1 on both sides, so the existing comparisons still hold.

I prefer counting a plain copy to writing a second word counter in the test. The string overload is already pinned by literal expectations in the table, while a private counter would need its own list of white space. The copy costs some time per recount, which hardly matters for the short lines these tests use. The same table can also check Line(c.line): U"  leading and trailing  " must give 3 and U"" must give 0 in both forms.

The table's lines are all short, so they say little about piece boundaries. I therefore want lines longer than twice Line::MAX_FLAT, which are stored in chunks, built from words of 700 letters with two spaces after each. The expected number is simply how many words were appended, so it depends on neither overload. A line stores its blocks at one, two or four bytes a code point, so the letter should come from each of those ranges: U'a', U'\u0416' and U'\U0001D49C'. The text is sized from Line::MAX_FLAT, so the case stays a long line if that limit changes.

@@ -28,13 +28,29 @@
         {U"a\u200Bb\u2060c\u3002d", 1},
         {U"  leading and trailing  ", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(count_words(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_words(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(count_words(Line(c.line)), c.words) << "stored: " << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+// A long stored line is read piece by piece, whatever the width of its code points; a word that
+// runs from one piece into the next counts once.
+TEST(WordCount, WordsAcrossThePiecesOfAStoredLine) {
+    for (const char32_t letter : {U'a', U'\u0416', U'\U0001D49C'}) {
+        std::u32string text;
+        int words = 0;
+        for (; text.size() <= 2 * Line::MAX_FLAT; ++words) text += std::u32string(700, letter) + U"  ";
+        EXPECT_EQ(count_words(Line(text)), words) << "letter " << static_cast<unsigned long>(letter);
+    }
 }
 
 template <class Lines>
 long long recount(const Lines& lines) {
     long long n = 0;
-    for (const Line& l : lines) n += count_words(l);
+    // Counted in a plain copy of the text: the keeper reads stored lines, and a fault in that
+    // reading must not show on both sides of a comparison.
+    for (const Line& l : lines) n += count_words(l.str());
     return n;
 }
 
